The listener tests do not cover deleting the current listener after the one made just before it has gone, or deleting the oldest listener while another is current. Cover both cases, including the position the output layer hears afterwards, so that a wrong fallback fails a test.

The deletion test ends with a listener that exists but is not current, and its last pass and render run with a null `_SoundManager.listener`. That covers having no ear at all. The contract of `DelListener` says more: the listener made before the deleted one that is still listed becomes current, and the manager is left without a current listener only if there is none before it and the deleted one was current. Two consequences of that wording need tests of their own: the fallback has to skip a listener that is already gone, and deleting the oldest listener must not disturb another one that is current.

I prefer a separate test to a longer tail on the existing one, because that tail deliberately works with a null listener and a playing horn. The new test needs neither the horn nor its cone. It makes A, B and C after the default listener, deletes B, and then assigns C as current itself. The assignment has to follow the deletion of B, because deleting a listener that is not current also switches to the one before it.

Comparing the pointer alone would not show that the chosen listener is really used. I therefore place A at (3, 4, 5) and read the position back from the output layer after an update pass. The other listeners stay at the origin, where a reset puts them, so (0, 0, 0) would reveal the wrong ear. The read-back is needed after both deletions, so it goes into a small helper beside `ExpectVector`, which does the comparison.

With B gone and C current, deleting C must make A current, and the next pass must give (3, 4, 5). A fallback that looked only at the missing neighbour could give null or the default listener, and the pointer check would catch either. Deleting the default listener next finds nothing before it, but A is current, so A must stay and the position must still be (3, 4, 5) after another pass. Today the file's last check only confirms that the horn keeps playing without a listener, which says nothing about these two outcomes. No production code has to change, since both expectations follow from the documented behaviour.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The place the output layer holds for the listener, as the last pass handed it over.
+void ExpectHeardAt(float x, float y, float z) {
+    fvector heard;
+    audio::GetListener3f(audio::POSITION, &heard.x, &heard.y, &heard.z);
+    ExpectVector(heard, x, y, z);
 }
 
 }  // namespace
@@ -201,3 +208,24 @@
     Render(kPass);
     EXPECT_TRUE(horn->IsPlaying());
 }
+
+// Made in the order Default, A, B, C. Only A is away from the origin, so its place tells it apart.
+TEST_F(Listeners, DeletingSkipsListenersAlreadyGone) {
+    Start();
+    T_SOUND_LISTENER *first = _SoundManager.listener;
+    T_SOUND_LISTENER *a = MakeListener("A");
+    T_SOUND_LISTENER *b = MakeListener("B");
+    T_SOUND_LISTENER *c = MakeListener("C");
+    ASSERT_TRUE(first != nullptr && a != nullptr && b != nullptr && c != nullptr);
+    PlaceListener(a, 3.0f, 4.0f, 5.0f);
+    ASSERT_TRUE(RemoveResource(ResourceOf(b)));
+    _SoundManager.listener = c;
+    ASSERT_TRUE(RemoveResource(ResourceOf(c)));
+    EXPECT_EQ(_SoundManager.listener, a) << "B is gone, so A is the one before C";
+    _SoundManager.Update();
+    ExpectHeardAt(3.0f, 4.0f, 5.0f);
+    ASSERT_TRUE(RemoveResource(ResourceOf(first)));
+    EXPECT_EQ(_SoundManager.listener, a) << "none before Default, which was not current";
+    _SoundManager.Update();
+    ExpectHeardAt(3.0f, 4.0f, 5.0f);
+}
